`isBalancedTopLevelJsonContainer` counts how deep the brackets nest but ignores their kind. A line such as `{"a":[1}}`, where a brace closes an inner square bracket, is therefore reported as one balanced container, although no JSON parser accepts it. Such a line can then join a batch, where it makes the parse of the joined array fail for the sound lines beside it. Lines whose inner brackets cross like this should be refused. Well-formed lines must still be accepted, however deeply they nest, and the check must still allocate nothing.

`isBalancedTopLevelJsonContainer` decides whether a line can stand as one element when several lines are joined into an array and parsed together. It compares the first and last characters as a pair, and then, for lines with inner brackets or backslashes, walks the bytes with a `long depth`. Both opening brackets do `++depth` and both closing brackets do `--depth`, so by the time the loop reaches a closing bracket, nothing remembers what it is supposed to close.

The consequence is easy to trace with `{"a":[1}}`. The outer characters are a brace pair, so the first test passes. In the loop, `depth` goes to 1 at the opening brace, to 2 at the square bracket, back to 1 at the first closing brace and to 0 at the last byte. The early-close test never fires, because `depth` is 0 only where `i + 1` equals `last`. No string is open, so the function answers true for text that is not JSON.

Some crossed lines are refused already, but only by accident. For `{"a":[1}]}` the count reaches 0 at the square bracket while one more byte follows, so the early-close test returns false. Whether a crossed line passes today depends on whether the totals happen to come out right at the last byte, and that is a poor thing to rely on.

The comment above the function says that it tests shape, not validity, and that the batch path still parses the joined lines. I want to keep that division of work. Numbers, commas, colons and literals stay the parser's business. Which bracket closes which is shape, though, and it is exactly what the word balanced promises. A wrong answer here also costs more than the one line: the joined array is one document, so one crossed line makes the parse fail for its neighbours too. The pipeline then probably falls back to handling those lines one by one, which gives correct output but loses the gain from batching.

Parsing each line on its own inside this function would settle the question completely, but it would also defeat the purpose of a cheap test that runs before a shared parse. Two separate counters, one for braces and one for square brackets, look tempting and do not work. In `[{"a":[1}]]` both counters end at 0 and neither goes negative, yet the brace closes while a square bracket is still open inside it. The order of the open brackets matters, so the check needs a stack.

A `std::string` or `std::vector` as that stack would be the shortest code. However, the header describes this unit as byte loops without allocation apart from the ranges array, and a growing container would break that for long nested lines. There are only two kinds of bracket, so one bit per level is enough. A small class, `OpenBrackets`, holds those bits in a `std::array` of eight 64-bit words, which is 64 bytes on the stack and covers 512 levels.

A fixed array raises the question of what happens below level 512. Refusing such a line would be simple, but it would change the answer for well-formed input that is accepted today, and I do not want a stricter check to reject sound lines. So `OpenBrackets` goes on counting past `kTrackedDepth` without recording the kind, and a closing bracket at those levels is accepted as it is now. The parser still judges such a line, and log lines probably never come near that depth.

One detail of the bit stack is easy to get wrong. A level is reused whenever a sibling container opens after another has closed. In `[{},[]]` the second level first holds an object and then an array. If `open` only set the bit for a brace and never cleared it for a square bracket, the stale bit would make the inner `]` look like a mismatch, and a valid line would be refused. For that reason `open` writes the bit both ways.

With this in place, `{"a":[1}}` ends at index 7. The brace at index 0 and the square bracket at index 5 are both open, `close` takes the innermost level, finds a square bracket there, and `isBracketPair` says that a closing brace does not end it. The function returns false at once and never reaches the last byte. For `[{"a":[1]}]` each closing bracket meets its own kind, the stack becomes empty exactly at the last byte, and the answer stays true.

The rule that the container may close only on its last byte has to survive unchanged. It now reads `brackets.empty() && i + 1 < last`, which says the same as the count did, since the first byte examined is always an opening bracket. In `{},{}` nothing is open after the second byte while more bytes follow, so the line is still refused. The final answer likewise becomes `!inString && brackets.empty()`, so an unfinished string or an unclosed bracket fails as before.

Brackets inside strings need no new treatment. The loop handles a character in a string before it reaches the `switch` and moves on with `continue`, so `{"a":"[}"}` never pushes or pops anything for the two characters in the value. The shortcut for lines without inner brackets or backslashes is unaffected too, because the only pair in such a line is the outer one, and that pair is already compared by kind.

The outer comparison and the new inner one ask the same question, so I move the condition into `isBracketPair` and use it in both places. That way the two cannot drift apart. The comment above the function and the one at the top of the file should both mention pairing by kind, because a later reader could otherwise take the stack for needless work and go back to a counter.

For callers, the signature stays as it is and the only difference is that some lines which used to give true now give false. The pipeline calls the function with the whole line as its range and already has to deal with a false answer, so nothing there should need to change. The extra cost is a few bit operations for each bracket outside strings, and a line crossed within the tracked levels now stops at its first mismatch, where today the loop runs to the end unless the count reaches 0 early.

The tests already check this function against a table of lines and expected answers, and that is the natural place for new cases. `{"a":[1}}`, `[{"a":1]]` and `[[}]` should be false. `[{},[]]` should be true, to pin down the reuse of a level, and `{"a":"[}"}` should be true, to pin down strings. A well-formed array nested 600 levels deep should also stay true, so that the fixed size of the stack never turns into a refusal.

@@ -4,7 +4,8 @@
  * passes when none of them fires. A wrong refusal costs only time, while a wrong pass would copy a
  * secret to the output, so a new rule needs a matching refusal here. Line splitting and the
  * container test prepare lines for batching, where several are joined into one array and parsed
- * together. No state is kept between calls.
+ * together. One line with crossed brackets would fail that parse for all of them, so the container
+ * test pairs brackets by kind. No state is kept between calls.
  */
 #include "Diagnostics/Scrubber/Pipelines/ScrubberJsonFastPath.h"
 
@@ -114,6 +115,47 @@
     return false;
 }
 
+// True when `close` ends what `open` starts.
+bool isBracketPair(char open, char close) {
+    return (open == '[' && close == ']') || (open == '{' && close == '}');
+}
+
+// The brackets open at one place of a line, so that a closing bracket can be compared with the
+// innermost one. There are two kinds only, so one bit for each level is enough, and the fixed array
+// keeps the container test free of allocation. Levels past kTrackedDepth are counted without their
+// kind: a well-formed line is accepted however deep it nests, and the parser judges the rest.
+class OpenBrackets {
+public:
+    bool empty() const { return depth_ == 0; }
+
+    void open(char bracket) {
+        if (depth_ < kTrackedDepth) {
+            std::uint64_t& word = isObject_[depth_ / kWordBits];
+            const std::uint64_t bit = std::uint64_t{1} << (depth_ % kWordBits);
+            // The bit is written for both kinds, since an earlier sibling may have left its own: in
+            // "[{},[]]" the second level holds an object first and an array after it.
+            word = bracket == '{' ? (word | bit) : (word & ~bit);
+        }
+        ++depth_;
+    }
+
+    // Closes the innermost bracket. Answers false when none is open or when it is of the other kind.
+    bool close(char bracket) {
+        if (depth_ == 0) return false;
+        --depth_;
+        if (depth_ >= kTrackedDepth) return true;
+        const bool object = ((isObject_[depth_ / kWordBits] >> (depth_ % kWordBits)) & 1u) != 0;
+        return isBracketPair(object ? '{' : '[', bracket);
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kTrackedDepth = 512;
+
+    std::array<std::uint64_t, kTrackedDepth / kWordBits> isObject_{};
+    std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 bool isProvablyCleanUnescapedJsonBytes(std::string_view buffer, ByteRange range, const EnvironmentAnchors& anchors) {
@@ -188,7 +230,8 @@
 
 // Tests shape, not validity; the batch path still parses the joined lines. It matters there that a
 // line is one container: "{},{}" would add two elements to the array and break the match between
-// elements and lines.
+// elements and lines. Brackets must also pair by kind: {"a":[1}} has as many closing brackets as
+// opening ones, yet no parser takes it, and in a batch it would fail the parse of the whole array.
 bool isBalancedTopLevelJsonContainer(std::string_view buffer, ByteRange range) {
     if (range.end > buffer.size() || range.start > range.end || range.size() < 2) return false;
     std::size_t first = range.start;
@@ -198,7 +241,7 @@
     if (last - first < 2) return false;
     const char open = buffer[first];
     const char close = buffer[last - 1];
-    if (!((open == '[' && close == ']') || (open == '{' && close == '}'))) return false;
+    if (!isBracketPair(open, close)) return false;
     if (last - first == 2) return true;
     const std::string_view inside = buffer.substr(first + 1, last - first - 2);
     // Without inner brackets or backslashes, only an unclosed string can spoil the shape, and an
@@ -209,7 +252,7 @@
     }
     bool inString = false;
     bool escaped = false;
-    long depth = 0;
+    OpenBrackets brackets;
     for (std::size_t i = first; i < last; ++i) {
         const char c = buffer[i];
         if (inString) {
@@ -227,18 +270,22 @@
         switch (c) {
             case '"': inString = true; break;
             case '{':
-            case '[': ++depth; break;
+            case '[': brackets.open(c); break;
             case '}':
-            case ']': --depth; break;
+            case ']':
+                // A bracket of the other kind crosses the one it would close, and nothing later in
+                // the line can mend that.
+                if (!brackets.close(c)) return false;
+                break;
             default: break;
         }
-        // The container may close only on its last byte. In "{},{}" the depth is back to 0 at the
+        // The container may close only on its last byte. In "{},{}" nothing is open after the
         // second byte with more to come, so the line is refused.
-        if (depth <= 0 && i + 1 < last) return false;
+        if (brackets.empty() && i + 1 < last) return false;
     }
     // An open string fails even when the last byte is a bracket: in {"a":"{} the closing brace
     // belongs to the string.
-    return !inString && depth == 0;
+    return !inString && brackets.empty();
 }
 
 }  // namespace qel::DiagnosticsScrubberJsonFastPath
